The decal tests barely tell the x axis from the z axis. The rectangle check covers just one side per axis, and nothing pins down a decal whose width and depth differ, or which coordinates a height callback receives. Mixed-up axes could slip through and stretch a decal's texture or lift it wrongly. Cover all four rectangle sides and an unrotated decal of unequal sides with a position-dependent height callback.

The rectangle check places a decal at x 500, z 300 and compares MinX with 450 and MaxZ with 350. MaxX and MinZ go unchecked there. If SetPosition derived MaxX from the z coordinate, MaxX would be 350 instead of 550 and those checks would still pass. The half size is 50 on both axes, so adding MaxX at 550 and MinZ at 250 closes that gap for this position. It still cannot show whether the two half sizes are swapped.

For that I need a decal with different sides. The rotation test initializes its decal as 512 by 512, and the other vertex checks probably use square decals as well. On a square decal, dividing u by SizeZ gives the same result as dividing it by SizeX. The callback height is checked at vertex 7 alone, where it must be 1002, probably from a callback that returns a constant. Such a callback says nothing about the order of its arguments, although HeightCallbackFunction is declared as taking x and then z.

I prefer a separate test to turning an existing square decal into an oblong one, because the present expectations then stay as they are. The decal is 256 by 512 at (1024, 0, 1280), so its rectangle runs from 896 to 1152 in x and from 1024 to 1536 in z. Both lower corners are multiples of the 128-unit sample spacing and positive, so the first vertex should lie exactly on the corner, and every expected value is a whole number or an exact fraction. I leave rotation out, because turning an oblong texture raises a separate question about which size applies to which axis.

The callback returns x + 2 * z, which changes when its arguments are swapped. Take the vertex at x 1024, z 1152. Its height should be 1024 + 2304 + 2 = 3330 with the bias of 2, while swapped arguments would give 3202. Its texture coordinates should be u = 128 / 256 = 0.5 and v = 128 / 512 = 0.25, while swapped sizes would give 0.25 and 0.5. Checking every vertex also pins the grid order, with x running fastest across GridX columns. The present checks leave each of these mix-ups on an oblong decal unnoticed.

I only require GridZ to be larger than GridX, since the exact sample counts belong to the grid-size checks and this test should not repeat that rule. The bounding box probably follows the mesh and not the smaller rectangle, so I compare its Max.x with the last vertex and its Min.z with the first. The decal's code itself needs no change. These expectations rest on the declared argument order and on u and v being scaled by their own sides, which I take to be the present behaviour.

@@ -81,6 +81,8 @@
     decal->SetPosition({500, 77, 300});
     EXPECT_EQ(decal->Position, D3DXVECTOR3(500, 0, 300));
     EXPECT_EQ(decal->MinX, 450.0f);
+    EXPECT_EQ(decal->MaxX, 550.0f);
+    EXPECT_EQ(decal->MinZ, 250.0f);
     EXPECT_EQ(decal->MaxZ, 350.0f);
 }
 
@@ -118,6 +120,35 @@
     decal->SetRequiresUpdate(1);
     decal->Update(0);
     EXPECT_EQ(Vertices(decal)[7].y, 1002.0f);
+}
+
+// A square decal hides swapped axes; one of unequal sides does not.
+TEST_F(TerrainDecalTest, UnequalSidesKeepXAndZApart) {
+    ZKTerrainDecal* decal = terrain->AddDecal("d", material, 2.0f);
+    decal->Initialize(256, 512);
+    decal->SetPosition({1024, 0, 1280});
+    EXPECT_EQ(decal->MinX, 896.0f);
+    EXPECT_EQ(decal->MaxX, 1152.0f);
+    EXPECT_EQ(decal->MinZ, 1024.0f);
+    EXPECT_EQ(decal->MaxZ, 1536.0f);
+    // The callback is asked at each vertex's own place, x before z.
+    decal->SetGetHeightCallBack([](float x, float z) { return x + 2 * z; });
+    decal->Update(0);
+    ASSERT_GT(decal->GridZ, decal->GridX);
+    const auto v = Vertices(decal);
+    const std::size_t gx = std::size_t(decal->GridX);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float x = 896.0f + 128.0f * float(i % gx);
+        const float z = 1024.0f + 128.0f * float(i / gx);
+        EXPECT_EQ(v[i].x, x);
+        EXPECT_EQ(v[i].z, z);
+        EXPECT_FLOAT_EQ(v[i].y, x + 2 * z + 2.0f);
+        EXPECT_FLOAT_EQ(v[i].u, (x - 896) / 256);
+        EXPECT_FLOAT_EQ(v[i].v, (z - 1024) / 512);
+    }
+    EXPECT_EQ(decal->BoundingBox.Max.x, v.back().x);
+    EXPECT_EQ(decal->BoundingBox.Min.z, v.front().z);
 }
 
 TEST_F(TerrainDecalTest, RotationTurnsTheTextureAboutTheCentre) {
